The lock brick test checks only that the target count rises when a lock opens. It does not check what the lock itself reports before and after opening, and a lock whose line gives strength 0 has no case at all. Such a lock should stay out of the target count once unlocked and should not keep the level from finishing. A regression there would leave a level that cannot be completed.

The present check finds the lock and the key, calls Unlock on the lock and expects m_TargetBricks to be 4. A second Unlock must leave the count at 4. That pins the bookkeeping in the level but says nothing about the brick. If the count went up while the lock still answered a strength of 0, the level would be waiting for a brick that an ordinary ball cannot damage, and this check would still pass.

The declarations of cLockBrick give the rules I want to hold. GetStrength is 0 while the brick is locked, IsLocked tells whether it is, and an unlocked lock is a brick to destroy when it has strength. The last rule has two sides, and a lock of strength 1 exercises only one of them. The other side is a lock that opens and still has strength 0. It must not become a target, because the player has no ordinary way to remove it.

For the first side I extend the existing lock check, since it already has the right brick at hand. Before Unlock the brick should answer IsLocked with true and GetStrength with 0. Afterwards it should answer false and 1, which is the strength its line gives. The expected count of 4 stays where it is. For the second side I prefer a separate test, because FindFirst hands back one lock only. Its level has a plain brick, a lock with strength 0 and a key, all at x between -10 and 10.

In that level the count starts at 2, for the plain brick and the key. Today no check would notice if Unlock raised it to 3. With the new test the count has to stay at 2, while IsLocked turns false and GetStrength stays at 0. The IsLocked check matters here: without it, an Unlock that did nothing would satisfy the count as well. The declared rule says that the level hears of an unlocked lock when it has strength, so the expectation rests on stated behaviour. The counting inside the level probably tests the same strength.

The test should also follow the consequence through to the end of the level, since a correct count is only useful if the level finishes on it. After the key dies and one Step runs, one target is left and the state is still e_lvlPlaying. That rules out a level that finishes too early. After the plain brick dies, two Step calls should bring e_lvlFinish with the open lock still standing. I unlock the brick directly rather than through the key, because setting the key to e_Death may not take the same route as a ball hitting it, and the subject here is the count, not the trigger. Nothing outside the tests has to change.

@@ -247,7 +247,12 @@
     ASSERT_NE(lock, m_pLevel->GetNullObject());
     cObject* key = m_pLevel->FindFirst(cObject::e_KeyBrick);
     ASSERT_NE(key, m_pLevel->GetNullObject());
+    const cLockBrick* lockBrick = static_cast<const cLockBrick*>(lock);
+    EXPECT_TRUE(lockBrick->IsLocked());
+    EXPECT_EQ(lockBrick->GetStrength(), 0.0f) << "no strength while it is shut";
     static_cast<cLockBrick*>(lock)->Unlock();
+    EXPECT_FALSE(lockBrick->IsLocked());
+    EXPECT_EQ(lockBrick->GetStrength(), 1.0f) << "the strength of its line once open";
     EXPECT_EQ(m_pLevel->m_TargetBricks, 4);
     static_cast<cLockBrick*>(lock)->Unlock();
     EXPECT_EQ(m_pLevel->m_TargetBricks, 4) << "unlocked once";
@@ -287,4 +292,31 @@
     EXPECT_EQ(m_pLevel->GetState(), e_lvlFinish);
 }
 
+TEST_F(ImpactObjects, ALockWithoutStrengthIsNotCountedWhenUnlocked)
+{
+    // The number before the lock's kind is its strength, 0 here: an ordinary ball cannot damage it
+    // even when it is open, so it must not become a target.
+    Play({"-10,10,0,brick,stone,255,0,1,0", "0,10,0,brick,stone,255,0,0,1,{1}",
+          "10,10,0,brick,stone,255,0,1,2,{1}"});
+    EXPECT_EQ(m_pLevel->m_TargetBricks, 2) << "the plain brick and the key";
+    cObject* lock = m_pLevel->FindFirst(cObject::e_LockBrick);
+    ASSERT_NE(lock, m_pLevel->GetNullObject());
+    cLockBrick* lockBrick = static_cast<cLockBrick*>(lock);
+    lockBrick->Unlock();
+    // It did open, so the unchanged count comes from its strength.
+    EXPECT_FALSE(lockBrick->IsLocked());
+    EXPECT_EQ(lockBrick->GetStrength(), 0.0f);
+    EXPECT_EQ(m_pLevel->m_TargetBricks, 2);
+
+    m_pLevel->FindFirst(cObject::e_KeyBrick)->SetState(cObject::e_Death);
+    Step();
+    EXPECT_EQ(m_pLevel->m_TargetBricks, 1);
+    EXPECT_EQ(m_pLevel->GetState(), e_lvlPlaying) << "the plain brick is still standing";
+    // The open lock is left standing: the level has to finish without it.
+    BrickAt(0)->SetState(cObject::e_Death);
+    Step();
+    Step();
+    EXPECT_EQ(m_pLevel->GetState(), e_lvlFinish);
+}
+
 } // namespace
